LatestKeyBefore and EarliestKeyAfter each spell out the same rule for which key maps a kind selects, and only one copy explains it. State that rule once, so the two queries cannot drift apart when a key kind changes. Their answers must stay the same.

LatestKeyBefore and EarliestKeyAfter have the same body. Each skips locationKeys when kind is kTsxFrameVertexKey, skips vertexKeys when kind is kTsxFrameNullKey, and hands the two optional times to Pick. They differ only in calling TimeBefore or TimeAfter and in the final flag, true or false. The comment on the kind rule stands only in LatestKeyBefore, so someone who changes the rule could easily miss the second copy, and the two queries would then disagree about which keys a kind covers.

I put the kind rule and the Pick call into one helper, FindTime, in the anonymous namespace, and let each query pass its own search. The search has to be a generic lambda, because locationKeys and vertexKeys are maps with different value types and the same callable must accept both. A single bool that chose between TimeBefore and TimeAfter inside the helper would also work, but it would put a second branch beside the kind filter. With the lambda, the direction of the search stays in the query whose name states it. The later flag remains a separate argument, since Pick needs it to choose between std::max and std::min.

Take location keys at 0 and 20, a vertex key at 10, and time 15. Today LatestKeyBefore gives 10 for kind 23, 0 for kind 3 and 10 for kind 0, while EarliestKeyAfter gives nothing for kind 23 and 20 for the other two. The new bodies give the same answers, because the comparisons, the skipped maps and the flags are carried over as they are.

The case to preserve is a kind that is neither 3 nor 23: it searches both maps, and it must not become an empty answer. The handlers rely on LatestKeyBefore returning an empty optional, which one of them turns into kNoKeyTime. Both signatures therefore stay as they are, and no caller has to change. A test should pin both directions for kinds 3, 23 and 0 over a script with keys in both maps, including a kind whose map has no key on the asked side.

@@ -36,6 +36,15 @@
   return later ? std::max(*a, *b) : std::min(*a, *b);
 }
 
+// Runs query on the key maps that kind selects and keeps the later (or earlier) answer. The vertex
+// kind skips location keys, the null kind skips vertex keys, and any other kind searches both.
+template <class Query>
+std::optional<float> FindTime(const Script& script, int kind, bool later, Query query) {
+  const auto location = kind == kTsxFrameVertexKey ? std::nullopt : query(script.locationKeys);
+  const auto vertex = kind == kTsxFrameNullKey ? std::nullopt : query(script.vertexKeys);
+  return Pick(location, vertex, later);
+}
+
 } // namespace
 
 void Script::SetVertexKey(float time, int index, tsxVec3f position) {
@@ -69,19 +78,11 @@
 bool IsKnownKeyKind(int kind) { return kind == kTsxFrameNullKey || kind == kTsxFrameVertexKey; }
 
 std::optional<float> LatestKeyBefore(const Script& script, int kind, float time) {
-  // The vertex kind skips location keys, the null kind skips vertex keys, and any other kind
-  // searches both.
-  const auto location =
-      kind == kTsxFrameVertexKey ? std::nullopt : TimeBefore(script.locationKeys, time);
-  const auto vertex = kind == kTsxFrameNullKey ? std::nullopt : TimeBefore(script.vertexKeys, time);
-  return Pick(location, vertex, true);
+  return FindTime(script, kind, true, [time](const auto& keys) { return TimeBefore(keys, time); });
 }
 
 std::optional<float> EarliestKeyAfter(const Script& script, int kind, float time) {
-  const auto location =
-      kind == kTsxFrameVertexKey ? std::nullopt : TimeAfter(script.locationKeys, time);
-  const auto vertex = kind == kTsxFrameNullKey ? std::nullopt : TimeAfter(script.vertexKeys, time);
-  return Pick(location, vertex, false);
+  return FindTime(script, kind, false, [time](const auto& keys) { return TimeAfter(keys, time); });
 }
 
 std::optional<std::pair<float, float>> KeyTimeRange(const Script& script) {
